When a turn-catch content check test fails, its output says too little. A broken case reports its name and only the first line the check returned, not the text it expected. A failure while a case's level is being written does not say which case it belongs to, and a level file that fails to load goes unnoticed. Four cases also accept the right ending under any key, so a message blaming the wrong setting would pass. Failures should show the full picture, and every broken case should require the file and key at fault.

The loop over `cases` calls `Check` and then asks `ContentFixture::HasLineWith` whether some returned line contains `c.line`. When that fails, the message is `c.name` followed by `lines.front()`, or "no line" for an empty result. The expected text is absent, because `EXPECT_TRUE` prints the expression rather than the value of `c.line`. Any line after the first is dropped as well, and that can be the very line that nearly matches.

The second weakness is in the expected texts. The left ring case and the stone case spell out the file, the key and the sentence. The right ring case, the closed cell case, the deviation case and the off-board case give only the end of the sentence. The key is the part of the message that tells a level author which setting to correct, so it is worth pinning in those four cases too.

Take the closed cell case, whose present expectation is "that are no playing cell: 2,4". A line that began with "level.xml: root/chain_match/brick_map:" and ended with those words would satisfy it, although it blames the brick map instead of the catch cell. With the new expectation the text has to be "level.xml: root/turn_catch/npc_catch_x: the catch cell, with its deviations, reaches cells that are no playing cell: 2,4", and that wrong line no longer matches.

I take the full wording from the two cases that already state it. The stone case has the whole catch-cell sentence and the left ring case has the whole border sentence, and the four short expectations are endings of the same two sentences. It is therefore probable that the check builds each sentence in one place and only the cell list varies. I infer this from the texts, so the four longer expectations still have to be checked against a run.

Writing the sentences out six times would make the table hard to scan and easy to get subtly wrong. I put each one in a constant, `kOutsideRing` and `kNoPlayingCell`, ending just before the cell list. Each affected case then adds only its cells, such as "0,4" or "0,4 4,4", which is the part that distinguishes it. The catch index and missing map cases already begin with the file and key, so they stay as they are.

`Check` has a gap of its own. It writes the level, opens it with `CreateConfig("level.xml")` and passes the result straight on. A configuration object that did not load answers its getters with the caller's defaults, so the content check would be judging defaults instead of the level the case describes. For a broken case this probably surfaces as a confusing mismatch. For a layout that should give no lines it could even look like success, depending on how the check treats an unloaded file.

So `Check` now expects `IsLoaded()` to be true and `GetReadError()` to be empty. Both are needed, because an object can be loaded and still carry a reason when only the part before a fault was parsed. A missing file is the opposite case: it is not loaded and has no reason. I use `EXPECT_` rather than `ASSERT_` because `Check` returns a vector, and a fatal assertion only works in a function returning void. The content check still runs afterwards, and its lines may help explain the failure.

Failures raised inside the fixture need context too. `WriteLevel` fails the test when the layout does not parse, but that failure knows nothing of the table. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to everything raised in that iteration, including the load expectations. A second trace inside `Check` shows the half rows that were put into the layout, since a parse error about a grid row is hard to follow without them. The name then no longer has to be part of the loop's own message.

For the result itself I add a small helper, `Listed`, which gives "no line" for an empty vector and otherwise the count followed by every line on its own row. Suppose the deviation case gets two lines, neither of which matches. Today the output is "a deviation into the ring: " and the first of them. With the new message it shows the expected sentence ending in "0,4 4,4", then "the check gave 2 lines:" and both lines beneath. If the result is empty, it reads "the check gave no line".

I considered requiring the result to be exactly one line equal to the expected text. That would be stricter, but a broken board can reasonably violate more than one rule, and nothing in these cases says that it must not. Matching by containment therefore stays, and with it the tolerance for further lines. One consequence is that an expectation ending in "0,4" would also accept a longer cell list that starts with that cell. That is already true today and is a separate question.

The comments need attention as well. The file's opening comment says that several expected texts are tails of the full message, which stops being true, so it now says that each text starts with the file and the key at fault. It also mentions that the level must have loaded whole. The remark in the loop about printing only the first line goes away together with that behaviour. The inputs of all the cases stay the same, so the tests cover the same boards and settings with tighter expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds a turn-catch level from a text layout, replacing ROWS with two half rows, and writes it
  * through ContentFixture::WriteLevel. An optional change is applied to the XML root, and then the
- * check runs on level.xml. The fully ringed layout must give no lines. Each broken case only needs
- * some line containing its text, so several expected texts are tails of the full message.
+ * check runs on level.xml, which must have loaded whole. The fully ringed layout must give no lines.
+ * Each broken case needs some line containing its text, which starts with the file and the key at
+ * fault.
  */
 #include "engine/config.hpp"
 #include "tests/content/content_level_fixture.hpp"
@@ -47,13 +48,36 @@
     std::string text = kLayout;
     // The 4 is the length of "ROWS".
     text.replace(text.find("ROWS"), 4, rows);
+    // Shown with every failure below, the fixture's parse errors included.
+    SCOPED_TRACE("half rows 4 and 5:\n" + rows);
     ContentFixture::WriteLevel(text, change);
     const auto level = CreateConfig("level.xml");
+    // A level that did not load answers with defaults, and the check would then judge those. One that
+    // loaded with a read error holds only what stands before the fault.
+    EXPECT_TRUE(level->IsLoaded()) << "level.xml did not load";
+    EXPECT_EQ(level->GetReadError(), "") << "level.xml was not read whole";
     return ContentCheck::CheckTurnCatchLevel(*level, "level.xml");
 }
 
 // Closes both half rows at each end around three playing cells each.
 const std::string kRing = " #   .   .   .   #\n   #   .   .   .   #";
+
+// The check's lines about cells, up to the list of the cells at fault ("x,y", separated by blanks).
+const std::string kOutsideRing = "level.xml: root/chain_match/brick_map: playing cells on the board's border, outside "
+                                 "the ring of closed cells: ";
+const std::string kNoPlayingCell = "level.xml: root/turn_catch/npc_catch_x: the catch cell, with its deviations, "
+                                   "reaches cells that are no playing cell: ";
+
+// The check's lines as a failure shows them: their count, then each on its own row.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no line";
+    std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(TurnCatchContentCheck, ARingedBoardWithTheCreatureOnAPlayingCellPasses)
 {
@@ -67,7 +91,7 @@
         const char* name;
         std::string rows; // half rows 4 and 5
         std::function<void(level_text::xml_element&)> change;
-        std::string line;
+        std::string line; // from the file and the key at fault on
     };
     // Copies path and value into the returned lambda so it outlives this call.
     const auto set = [](const char* path, const char* value)
@@ -77,20 +101,13 @@
     // on the stone at (2, 3), and y 12 lies past the board's 9 rows. Index 2 fails because the
     // layout has only npc 0 and npc 1.
     const Case cases[] = {
-        {"the ring open on the left", " .   .   .   .   #\n   #   .   .   .   #", none,
-         "level.xml: root/chain_match/brick_map: playing cells on the board's border, outside the ring of closed "
-         "cells: 0,4"},
+        {"the ring open on the left", " .   .   .   .   #\n   #   .   .   .   #", none, kOutsideRing + "0,4"},
         // An even half row's last cell has no neighbour further right: only the odd rows reach the border there.
-        {"the ring open on the right", " #   .   .   .   #\n   #   .   .   .   .", none,
-         "outside the ring of closed cells: 4,5"},
-        {"the creature on a stone", kRing, set("turn_catch/npc_catch_y", "3"),
-         "level.xml: root/turn_catch/npc_catch_x: the catch cell, with its deviations, reaches cells that are no "
-         "playing cell: 2,3"},
-        {"the creature on a closed cell", " #   .   #   .   #\n   #   .   .   .   #", none,
-         "that are no playing cell: 2,4"},
-        {"a deviation into the ring", kRing, set("turn_catch/npc_catch_x_deviation", "2"),
-         "that are no playing cell: 0,4 4,4"},
-        {"the creature off the board", kRing, set("turn_catch/npc_catch_y", "12"), "that are no playing cell: 2,12"},
+        {"the ring open on the right", " #   .   .   .   #\n   #   .   .   .   .", none, kOutsideRing + "4,5"},
+        {"the creature on a stone", kRing, set("turn_catch/npc_catch_y", "3"), kNoPlayingCell + "2,3"},
+        {"the creature on a closed cell", " #   .   #   .   #\n   #   .   .   .   #", none, kNoPlayingCell + "2,4"},
+        {"a deviation into the ring", kRing, set("turn_catch/npc_catch_x_deviation", "2"), kNoPlayingCell + "0,4 4,4"},
+        {"the creature off the board", kRing, set("turn_catch/npc_catch_y", "12"), kNoPlayingCell + "2,12"},
         {"a catch index beyond the characters", kRing, set("turn_catch/npc_catch_index", "2"),
          "level.xml: root/turn_catch/npc_catch_index: 2 names none of the level's 2 characters"},
         {"no brick map", kRing, set("chain_match/brick_map", "missing.png"),
@@ -98,10 +115,11 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, those of the fixture and of Check included.
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = Check(c.rows, c.change);
-        // On failure it prints only the first line returned, or "no line".
         EXPECT_TRUE(ContentFixture::HasLineWith(lines, c.line))
-            << c.name << ": " << (lines.empty() ? std::string("no line") : lines.front());
+            << "expected a line containing:\n  " << c.line << "\nthe check gave " << Listed(lines);
     }
 }
 
